The soak program's queue hooks put every message written or read through one shared lock, and they read the clock inside that lock even for messages whose time is then discarded. The poster and the reader therefore hold each other up in our own bookkeeping, which weakens the load meant for the module. Make this bookkeeping cheaper, with the lost, twice and tick figures meaning what they mean now.

`QorEpollQueWrite` and `QorEpollQueRead` stand in front of the platform's functions, so their own cost is part of every message. Both take `g_mutex` to change a count in `g_underway`. The write also computes `Clock::now() - g_start` while it holds that mutex, although only messages other than `kOurMessage` store the result in `g_ticks`. The worker reads messages while other threads post them, so the two sides meet at this mutex over messages that have nothing to do with each other.

The count only has to be consistent per message. A double read shows when the count for that address is already 0, and no other address matters for that. I therefore spread the counts over 64 shards, each with its own mutex and map, and choose the shard from the message's address. One address always leads to the same shard, so a write and a later read of that message are still ordered by the same lock. Taking the clock reading out of the lock would be a smaller step, but both sides would still queue at one mutex. Atomic counters in place of the maps would need a table keyed by address that is safe without a lock, which is too much machinery for a benchmark.

The choice of shard needs some care. Blocks come from an allocator, and their addresses probably lie at regular distances, so taking a few low bits could leave most shards empty. `ShardOf` multiplies the address by a large odd constant and keeps the top 6 bits, which gives an index from 0 to 63. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line of that size. `g_mutex` stays, but guards only the ticks.

Take a message of type 3, which is `kOurMessage`. At present its write locks `g_mutex`, raises the count from 0 to 1, reads the clock and drops the value. With the shards it locks one shard, raises the same count from 0 to 1 and never reads the clock. A type 1 message still gets its time stored, but the clock is read before any lock is taken, so waiting for the mutex no longer adds to the stamp. If a message is read twice after one write, the first read takes the count from 1 to 0 and the second finds 0 and adds 1 to `g_twice`, exactly as now.

The order around the real write must not change: the message has to be counted before `next` is called, because it may be read before that call returns. A refused write must take its count back in the same shard, so I look the shard up once and use it for both steps. `g_twice` can now be changed under different locks, which is safe because it is atomic. A test should pin down that a write followed by one read leaves `g_twice` at 0, that a second read of the same message makes it 1, and that a refused write leaves the count where it was.

@@ -45,8 +45,22 @@
 std::atomic<u64> g_twice{0};
 std::atomic<u32> g_deepest{0};
 
-std::mutex g_mutex; /* guards the two below */
-std::unordered_map<const void *, u32> g_underway;
+/* The messages under way, spread by address: who writes one seldom waits for who reads another. */
+constexpr u32 kShardBits = 6;
+struct alignas(64) Shard {
+    std::mutex mutex; /* guards the map */
+    std::unordered_map<const void *, u32> underway;
+};
+std::array<Shard, 1U << kShardBits> g_shards;
+
+/* Multiplied, since blocks lie at regular distances: the low bits alone would favour a few shards. */
+Shard &ShardOf(const void *message)
+{
+    const u64 mixed = reinterpret_cast<u64>(message) * 0x9E3779B97F4A7C15ULL;
+    return g_shards[mixed >> (64 - kShardBits)];
+}
+
+std::mutex g_mutex; /* guards the ticks */
 std::array<std::vector<double>, kTypes> g_ticks; /* ms after the start */
 Clock::time_point g_start;
 
@@ -75,19 +89,21 @@
     static auto *next = Next<decltype(QorEpollQueWrite)>("QorEpollQueWrite");
     const auto *message = *static_cast<L2ResQueueMsg *const *>(element);
     const u32 type = TypeOf(message);
+    if (type != kOurMessage) {
+        const std::chrono::duration<double, std::milli> now = Clock::now() - g_start;
+        const std::lock_guard lock(g_mutex);
+        g_ticks[type].push_back(now.count());
+    }
+    Shard &shard = ShardOf(message);
     {
-        const std::lock_guard lock(g_mutex);
-        ++g_underway[message];
-        const std::chrono::duration<double, std::milli> now = Clock::now() - g_start;
-        if (type != kOurMessage) {
-            g_ticks[type].push_back(now.count());
-        }
+        const std::lock_guard lock(shard.mutex);
+        ++shard.underway[message];
     }
     const u32 ret = next(queue, element, size, timeoutMs);
     ++(ret == 0 ? g_counts[type].posted : g_counts[type].refused);
     if (ret != 0) {
-        const std::lock_guard lock(g_mutex);
-        --g_underway[message];
+        const std::lock_guard lock(shard.mutex);
+        --shard.underway[message];
     }
     Deeper(QorEpollQueGetMsgNum(queue));
     return ret;
@@ -100,8 +116,9 @@
     if (read != 0) {
         const auto *message = *static_cast<L2ResQueueMsg *const *>(element);
         ++g_counts[TypeOf(message)].handled;
-        const std::lock_guard lock(g_mutex);
-        g_twice += g_underway[message]-- == 0;
+        Shard &shard = ShardOf(message);
+        const std::lock_guard lock(shard.mutex);
+        g_twice += shard.underway[message]-- == 0;
     }
     return read;
 }
